The page arithmetic tests compare spans with hand-written numbers for a handful of ranges. The rows do not put an unaligned end one byte past a page boundary, and they have no range that crosses a boundary without filling a page. A rounding slip of one byte could pass, and the launcher would then drop or protect memory outside the range. Please check the spans page by page against what the header promises, for non-empty ranges whose ends lie on, beside and between page boundaries, at 4K, 16K, 64K and the running kernel's page size. The existing checks stay.

Each row of the table gives a page size, a start, an end and three expected spans, and the present test compares the computed spans with those numbers and checks that the addresses are aligned. That is good for a reader, who can see what a range becomes. It is weaker as a check on rounding, because a row proves only the positions somebody thought of. The start and end values in the rows are ones like 0x12345, 0x5a000, 0x10100 and 0x1f000, which are either aligned or well away from a boundary.

The weakness shows with a plausible slip. Suppose rounding up adds the page size minus two before masking, instead of minus one. For the row within_one_64k_page, 0x10100 plus 0xfffe is 0x200fe, which masks to the expected 0x20000. For pages4k, 0x12345 plus 0xffe is 0x13343, which masks to the expected 0x13000. The aligned start 0x8000 stays 0x8000. The slip passes all of these, yet a start of 0x4001 with 0x4000 pages would round to 0x4000 instead of 0x8000. pages_inside would then include a page whose first byte lies outside the range, and dropping that page loses a byte nobody gave up.

I could add a row for every such position, but each needs six more hand-computed addresses, and a table that long stops being readable. Computing the expected spans with a second set of rounding expressions would be shorter, but it would probably repeat the arithmetic under test and any mistake in it. The header states the contract in terms of pages and bytes, so I check it that way: walk the pages from address 0 to beyond the end of the range and ask of each one whether the span should hold it.

The three conditions follow from that contract. A page belongs to the inside span when start is at or below its first byte and its end does not pass the end of the range. It belongs to the touching span when start is below the page's end and the page begins before the range's end. The relro span rounds both ends down, so it holds the touched pages that do not run past the end of the range; the first page counts even if it begins before start. An empty span may have from above to, as the 64K row already shows with 0x20000 and 0x10000, and the half-open membership test correctly finds no page in it.

The same check serves two callers. Run over the table, it confirms that the written numbers and the contract agree. Run over a sweep, it places each end on a boundary, one byte past it, in mid-page and one byte short of the next, with the start in one page and the end in that page or in one of the next two. The sweep covers 0x1000, 0x4000, 0x10000 and whatever system_page_size returns. With size 0x4000, start 0x4001 and end 0xc000, the page at 0x4000 must not be in the inside span, so the slip above now fails.

Two shapes still deserve written numbers. The range 0x7000 to 0x9000 with 16K pages crosses 0x8000 but fills no page: inside is 0x8000 to 0x8000, touching is 0x4000 to 0xc000, and relro is 0x4000 to 0x8000, so the first page is protected and the last stays writable. The single byte from 0x12fff to 0x13000 with 4K pages gives an empty inside span, while touching and relro both cover 0x12000 to 0x13000.

I leave empty ranges out of the sweep. The header says what an empty span is, but for an unaligned range with no bytes, plain rounding outwards would probably yield one page, and this is not the place to settle that. A failure deep in nested loops must also identify itself, so the range and page size go into a scoped trace in hexadecimal, and each expectation prints the address of its page.

@@ -26,6 +26,26 @@
     Span relro;    // what is made read-only
 };
 
+// An empty span, one with to <= from, holds no page.
+bool holds(const PageSpan& span, uintptr_t page)
+{
+    return span.from <= page && page < span.to;
+}
+
+// Compares the spans of [start, end) with what page.h promises of them, page
+// by page from address 0 to beyond the end of the range.
+void expect_promised_pages(uintptr_t start, uintptr_t end, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << std::hex << "[" << start << ", " << end << ") in pages of " << size);
+    for (uintptr_t page = 0; page < end + 2 * size; page += size) {
+        const bool whole = start <= page && page + size <= end;
+        const bool touched = start < page + size && page < end;
+        EXPECT_EQ(holds(pages_inside(start, end, size), page), whole) << std::hex << page;
+        EXPECT_EQ(holds(pages_touching(start, end, size), page), touched) << std::hex << page;
+        EXPECT_EQ(holds(relro_pages(start, end, size), page), touched && page + size <= end) << std::hex << page;
+    }
+}
+
 class Pages : public testing::TestWithParam<PageCase> {};
 
 TEST_P(Pages, SpansAreWholePagesOfTheKernelsSize)
@@ -44,6 +64,12 @@
         EXPECT_EQ(address % c.page, 0u) << std::hex << address;
 }
 
+TEST_P(Pages, SpansHoldThePromisedPages)
+{
+    const PageCase& c = GetParam();
+    expect_promised_pages(c.start, c.end, c.page);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PageSizes, Pages,
     testing::Values(
@@ -54,8 +80,28 @@
         // page holds bytes outside the range.
         PageCase{"within_one_64k_page", 0x10000, 0x10100, 0x1f000, {0x20000, 0x10000}, {0x10000, 0x20000},
                  {0x10000, 0x10000}},
+        // Across a boundary without filling a page: nothing to drop, and only
+        // the first page is protected.
+        PageCase{"across_16k_boundary", 0x4000, 0x7000, 0x9000, {0x8000, 0x8000}, {0x4000, 0xc000}, {0x4000, 0x8000}},
+        // The last byte of a page: the page is protected but not dropped.
+        PageCase{"one_byte_4k", 0x1000, 0x12fff, 0x13000, {0x13000, 0x13000}, {0x12000, 0x13000}, {0x12000, 0x13000}},
         PageCase{"aligned_16k", 0x4000, 0x8000, 0x10000, {0x8000, 0x10000}, {0x8000, 0x10000}, {0x8000, 0x10000}}),
     zirven_test::CaseLabel());
+
+// Both ends on a page boundary, one byte past it, in mid-page and one byte
+// short of the next, in ranges that touch up to three pages. Empty ranges are
+// left out.
+TEST(PageSpans, HoldThePromisedPagesWhereverTheEndsLie)
+{
+    for (size_t size : {size_t{0x1000}, size_t{0x4000}, size_t{0x10000}, system_page_size()}) {
+        const size_t offsets[] = {0, 1, size / 2, size - 1};
+        for (size_t last = 1; last <= 3; ++last)
+            for (size_t from : offsets)
+                for (size_t to : offsets)
+                    if (size + from < last * size + to)
+                        expect_promised_pages(size + from, last * size + to, size);
+    }
+}
 
 TEST(PageSize, IsTheKernels)
 {
